The scanner that follows XML markup spells out comments, processing instructions and CDATA sections in two places. One place recognises how each begins, through a chain of comma-joined assignments. The other picks the matching end marker through a nested conditional expression. A reader has to combine both to see which end belongs to which opening, and a change to one can miss the other. Each of these constructs should have its opening and its end stated together, once, and the scanning code should read plainly from that. The rewritten text and the reported columns must stay exactly as they are.

Three kinds of markup behave alike here: comments, processing instructions and CDATA sections. Each has a fixed opening, and each runs to its own fixed end marker. The present code spreads that knowledge over three spots. The `Place` enum has one value per kind, the `Place::Text` case matches the openings, and a shared case for `Comment`, `Instruction` and `CData` works out the end marker again from the value of `place`.

Both matching spots are awkward to read. In the `Place::Text` case, lines such as `open = "<!--", place = Place::Comment` use the comma operator to put two assignments under one `if` without braces. Other branches of the same chain set `place` alone, and a later test of `open.empty()` finds out which sort of branch ran. In the shared case, a nested conditional expression maps `Comment` to `-->`, `Instruction` to `?>` and, by elimination, everything else to `]]>`. The pairing of `<![CDATA[` with `]]>` is therefore never written down; it follows only from CDATA being the remaining possibility.

I want the pairs to be data. A small `Section` struct with `Open` and `Close`, and a constant array `Sections` of three entries, state each pair on one line. The scanner then needs a single state, `Place::Section`, because the three old states differ only in their end marker. A `section` pointer beside `quote` remembers which entry was opened. That follows a pattern the function already has: `quote` records what opened a `Value`, and the `Value` case compares against it to find the end.

A smaller step would be to give the `if` chain braces and turn the conditional expression into a `switch`. That removes the dense syntax but keeps the openings and ends apart, so the pairing still has to be put together by the reader. I could also keep the three enum values and store one in each array entry, but then the closing case would have to search the array for the entry that fits `place`. Remembering the entry at the opening is more direct.

The order of the tests needs care. `<!--` and `<![CDATA[` both start with `<!`, and a plain `<!` leads to `Place::EndTag`. The sections must therefore be tried before that check, as they are today, and I put a comment there to say so. Among the three openings themselves the order is free, since none of them is a prefix of another. `std::find_if` over the array returns a pointer to the first match, or `std::end(Sections)` when there is none, and in that second case the choice between `EndTag` and `Tag` runs as before.

The input `<!-->` shows why the opening must still be consumed whole. Today `open` becomes `<!--`, so `i` and `column` both advance by 4 and only `>` remains, which does not match `-->`; the comment stays open. With the array, the first entry matches, `section->Open.size()` is 4, and the same `>` remains in `Place::Section`, where `section->Close` is `-->`. The result is identical, and the existing comment about the dashes stays true. For `<!DOCTYPE a>`, no section matches under either form, `place` becomes `EndTag`, and the final `>` returns it to `Text`.

The pointer starts as null, but `Place::Section` is entered at one point only, and `section` is set just before it. The closing case can therefore dereference it without a check. After the end marker the pointer keeps its old value, which is harmless because the next opening overwrites it. No new include is needed: `<algorithm>` is already there, and `std::begin` and `std::end` come with the string and vector headers.

Tests should pin down that behaviour is unchanged for each of the three kinds. Each input should put a non-ASCII character inside the section and another in the text after it, for example `<a><!--é-->é</a>`. The first `é` should come through as it is and the second as `&#233;`, which proves that the right end marker closed the section. `<!-->` followed by more text deserves a case too. Since `XmlDocument.cpp` passes reported positions through `OriginalColumn`, a column check behind a section on the same line is also worthwhile.

@@ -12,7 +12,20 @@
 
 // Only Text and Value have characters replaced. Tag and EndTag are separate because quotes matter
 // only in Tag: there they open a Value, in which '>' does not end the tag.
-enum class Place { Text, Tag, Value, Comment, Instruction, CData, EndTag };
+enum class Place { Text, Tag, Value, Section, EndTag };
+
+// Markup that is copied unchanged from its opening to its own end marker: comments, CDATA sections
+// and processing instructions. No opening is the start of another, so their order is free.
+struct Section {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr Section Sections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // Length of the UTF-8 sequence at bytes[i] and its code point; 0 when it is not a valid sequence.
 size_t Sequence(std::string_view bytes, size_t i, unsigned& code) {
@@ -45,6 +58,7 @@
     out.reserve(utf8.size() + utf8.size() / 4);
     Place place = Place::Text;
     char quote = 0;
+    const Section* section = nullptr;  // the last one opened; its Close ends Place::Section
     unsigned line = 1, column = 1, references = 0, total = 0;  // column: the next character's, as written out
     for (size_t i = 0; i < utf8.size();) {
         const char c = utf8[i];
@@ -86,20 +100,22 @@
                 // ones are reported. It adds nothing to total, since it stands in both texts.
                 if (c == '&') ++references;
                 if (c == '<') {
-                    std::string_view open;
-                    if (At(utf8, i, "<!--")) open = "<!--", place = Place::Comment;
-                    else if (At(utf8, i, "<![CDATA[")) open = "<![CDATA[", place = Place::CData;
-                    else if (At(utf8, i, "<?")) open = "<?", place = Place::Instruction;
-                    else if (At(utf8, i, "</") || At(utf8, i, "<!")) place = Place::EndTag;
-                    else place = Place::Tag;
+                    const auto opened = std::find_if(std::begin(Sections), std::end(Sections), [&](const Section& s) {
+                        return At(utf8, i, s.Open);
+                    });
                     // The whole opening is consumed at once, so that its characters cannot also
                     // serve as the end marker, as the dashes of "<!-->" otherwise would.
-                    if (!open.empty()) {
-                        out += open;
-                        i += open.size();
-                        column += static_cast<unsigned>(open.size());
+                    if (opened != std::end(Sections)) {
+                        section = opened;
+                        place = Place::Section;
+                        out += section->Open;
+                        i += section->Open.size();
+                        column += static_cast<unsigned>(section->Open.size());
                         continue;
                     }
+                    // "<!" is tested only after the sections, since two of them start with it.
+                    if (At(utf8, i, "</") || At(utf8, i, "<!")) place = Place::EndTag;
+                    else place = Place::Tag;
                 }
                 break;
             case Place::Tag:
@@ -116,19 +132,15 @@
                 // ordinary content.
                 if (c == quote) place = Place::Tag;
                 break;
-            case Place::Comment:
-            case Place::Instruction:
-            case Place::CData: {
-                const std::string_view end = place == Place::Comment ? "-->" : place == Place::Instruction ? "?>" : "]]>";
-                if (At(utf8, i, end)) {
-                    out += end;
-                    i += end.size();
-                    column += static_cast<unsigned>(end.size());
+            case Place::Section:
+                if (At(utf8, i, section->Close)) {
+                    out += section->Close;
+                    i += section->Close.size();
+                    column += static_cast<unsigned>(section->Close.size());
                     place = Place::Text;
                     continue;
                 }
                 break;
-            }
             case Place::EndTag:
                 if (c == '>') place = Place::Text;
                 break;
